In coloured patch output, an added line that ends in spaces or tabs looks the same as one that does not, because the green is a text colour and blanks have no ink. Spaces hidden in front of a tab in the indentation are just as invisible. `git diff --color` paints both on a red background by default, and our coloured patch output should do the same for added lines, so that a reader can see stray whitespace coming in. Output without colour, removed and context lines, and the word notation should stay as they are.

In patch form an added line is written by a single call, `coloured(kGreen, u"+", line.text)`. When `style_.colour` is set, that puts the green escape in front, then the plus sign and the whole text, then the reset. The text is one block with one foreground colour, whatever characters it holds.

A foreground colour has nothing to paint on a space or a tab. An added line whose only news is two spaces at its end therefore looks exactly like the same line without them, apart from the plus sign. When a change does nothing but introduce such blanks, the reader sees a red line and a green line with identical words and has no clue why they differ.

The colours here follow what `git diff --color` uses, and that command does answer this question. By default it checks added lines for blanks at the end of the line and for spaces that come before a tab in the indentation, and it gives those stretches a red background. Following the same two rules gives readers a signal that many of them already know, so I prefer that to a marker of my own.

I need a function that finds these stretches and a writer method that switches colour around them. For the stretches I can reuse `WordSpan`, which is already a start and a length in UTF-16 code units within a line. Its comment speaks of text that the other version lacks, which is not quite this meaning, but the shape is exactly right and a second identical struct would add nothing.

The search first finds where the content of the line ends by walking back over spaces and tabs. It then walks the leading blanks up to that point and records each run of spaces that a tab follows. Finally it records the trailing stretch if there is one. Stopping the indentation walk at the content end matters for a line made only of blanks: its content ends at 0, so the whole line is one trailing stretch, and no part of it is reported twice. The spans come out in order and never overlap, so the writer can go through them once.

I count only the space and the tab as blanks. `QChar::isSpace` would also accept characters such as the no-break space, which can be deliberate in prose, and flagging those goes further than the two habits I want to expose. The carriage return of a CR LF break needs no rule either, because `DiffLine::text` does not include the break, and `patchEnd` still writes it from `line.end` after the text.

Take an added line with the text `foo` followed by two spaces, in colour. Today it comes out as `\x1b[32m`, `+foo`, the two spaces and `\x1b[m`. With the new method it becomes `\x1b[32m`, `+foo`, `\x1b[m`, then `\x1b[41m`, the two spaces and `\x1b[m`. The characters of the line itself are the same and in the same order; only the escapes between them differ.

Now take an added line with two spaces, a tab and `bar`. Today that is also one green block. The new output is a green plus sign with its reset, the two spaces on red with their reset, and then the tab and `bar` in green with a reset. The tab itself stays green, because the spaces in front of it are the mistake. A tab followed by two spaces and `bar` has no spaces before a tab, so it keeps the single green block it has today.

The plus sign needs some care, because it must appear exactly once and in green even when the line opens with a flagged stretch. I keep the prefix in a variable, write it with the first green stretch, even if that stretch has no text, and clear it afterwards. The same condition covers an added empty line: it has no spans and no text, but the prefix is still pending, so the output is the green plus sign and reset that it is today. Later green stretches that would be empty are skipped, which avoids a useless pair of escapes when a flagged run reaches the end of the line.

Without colour the list of spans is empty from the start, so the method makes one `coloured` call with the plus sign and the full text, and that call writes no escapes. This has to hold strictly, because uncoloured output is a real patch and an escape inside it would corrupt it. A coloured line with no stray whitespace goes the same way and keeps its exact bytes, so existing expectations for clean lines are not disturbed.

I leave removed lines alone. By default git flags only what a change brings in, and whitespace on its way out is not something the reader has to fix. Context lines are not part of the change at all, and painting them would draw attention to text nobody touched. Putting the check into `coloured` itself would be a worse place for it, since that function also serves the red lines and would need to be told which callers want it.

Word notation does not need this. There an addition is written by `addedWords` between `{+` and `+}`, so a blank at the end of an added stretch already sits visibly in front of the closing mark. A red background inside the brackets would also depart from the notation people expect from a word diff. I note this at `wordLine`, because otherwise the difference between the two modes could look like an oversight.

`expectedSize` exists so that the output is allocated once, and its allowance of 13 characters per coloured line assumes one colour and one reset. Each flagged stretch adds its own background escape of 5 characters and reset of 3, and it can split the green text once more, which costs another 8. I therefore add 16 for every stretch on added lines when colour is on and words are off. This runs the search twice per added line, but the search looks only at the blanks at the two ends and a clean line allocates nothing, so that is cheaper than copying a very large buffer. Assuming a fixed extra for every added line would be simpler, but it would reserve memory for errors that most texts do not have, and it would still fall short on a line with many space and tab runs.

A test should pin the two examples above with their exact escapes, together with a line of blanks alone, an empty added line, and an indentation of space, tab, space, tab, which gives two flagged stretches. It should also check that the same inputs without colour contain no escapes, that a removed line with trailing blanks stays one red block, and that coloured word output has no red background. The function's signature and `UnifiedStyle` stay untouched, so callers only notice the new background in coloured patch output. A program that parses those colours would have to expect one more escape sequence.

@@ -11,6 +11,8 @@
 constexpr QStringView kCyan = u"\x1b[36m";
 constexpr QStringView kRed = u"\x1b[31m";
 constexpr QStringView kGreen = u"\x1b[32m";
+// A red background: blanks have no ink for a text colour to show on.
+constexpr QStringView kWhitespaceError = u"\x1b[41m";
 constexpr QStringView kReset = u"\x1b[m";
 
 // "start" for a one-line range, "start,count" otherwise, as diff -u writes it.
@@ -19,6 +21,41 @@
     if (count == 1)
         return QString::number(start);
     return QString::number(start) + u',' + QString::number(count);
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Where the blanks at the end of a line begin; the line's size if it has none.
+int contentEnd(QStringView text)
+{
+    int end = int(text.size());
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The stretches of an added line that `git diff --color` flags by default:
+// spaces before a tab in the indentation, and blanks at the end of the line.
+// They are in order and do not overlap.
+std::vector<WordSpan> whitespaceErrors(QStringView text)
+{
+    std::vector<WordSpan> errors;
+    // A line of blanks alone has no indentation: all of it is at the end.
+    const int end = contentEnd(text);
+    int spacesBegin = 0;
+    for (int at = 0; at < end && isBlank(text[at]); ++at) {
+        if (text[at] != u'\t')
+            continue;
+        if (at > spacesBegin)
+            errors.push_back(WordSpan{spacesBegin, at - spacesBegin});
+        spacesBegin = at + 1;
+    }
+    if (end < text.size())
+        errors.push_back(WordSpan{end, int(text.size()) - end});
+    return errors;
 }
 
 class UnifiedWriter {
@@ -52,12 +89,14 @@
             coloured(kRed, u"-", line.text);
             break;
         case DiffLine::Kind::Added:
-            coloured(kGreen, u"+", line.text);
+            addedLine(line.text);
             break;
         }
         patchEnd(line.end);
     }
 
+    // Whitespace errors are not coloured in word mode: the closing +} already
+    // shows where an added stretch ends, blanks included.
     void wordLine(const DiffLine &line)
     {
         if (line.kind == DiffLine::Kind::Context)
@@ -115,6 +154,26 @@
             out_ += kReset;
     }
 
+    // An added line of a patch: green, but for its whitespace errors, which
+    // get a background of their own. Without colour it is written as it is.
+    void addedLine(QStringView text)
+    {
+        const std::vector<WordSpan> errors =
+            style_.colour ? whitespaceErrors(text) : std::vector<WordSpan>();
+        // Goes out with the first green stretch, even if that has no text.
+        QStringView prefix = u"+";
+        int at = 0;
+        for (const WordSpan &error : errors) {
+            if (error.start > at || !prefix.isEmpty())
+                coloured(kGreen, prefix, text.sliced(at, error.start - at));
+            prefix = QStringView();
+            coloured(kWhitespaceError, QStringView(), text.sliced(error.start, error.length));
+            at = error.start + error.length;
+        }
+        if (at < text.size() || !prefix.isEmpty())
+            coloured(kGreen, prefix, text.sliced(at));
+    }
+
     void removedWords(QStringView text) { coloured(kRed, u"[-", text, u"-]"); }
     void addedWords(QStringView text) { coloured(kGreen, u"{+", text, u"+}"); }
 
@@ -162,11 +221,18 @@
 {
     // Prefix and CR LF, plus a colour and its reset.
     const qsizetype perLine = style.colour ? 3 + 10 : 3;
+    // A whitespace error has a colour and a reset of its own, and may split
+    // the green text around it, which takes another pair.
+    const qsizetype perError = kWhitespaceError.size() + kGreen.size() + 2 * kReset.size();
+    const bool errorsShown = style.colour && !style.words;
     qsizetype size = labels + 64;
     for (const DiffHunk &hunk : diff.hunks) {
         size += 64;
-        for (const DiffLine &line : hunk.lines)
+        for (const DiffLine &line : hunk.lines) {
             size += line.text.size() + perLine;
+            if (errorsShown && line.kind == DiffLine::Kind::Added)
+                size += qsizetype(whitespaceErrors(line.text).size()) * perError;
+        }
     }
     return size;
 }
